Checking whether a definition head is a call signature builds node handles and a vector of annotation types, then throws them away. `split_signature` repeats that check at each `::` layer, `operator_definition_token` gathers `where` clauses and a return type it does not use, and the field reader takes an annotation apart before knowing that a name stands in front of it. These readers run on the definitions and fields of a source file, so the waste grows with its size. Make them stop building what they discard, with the same results for every head they accept today.

`is_call_signature` answers a yes-or-no question, yet it walks the tree with owning handles. At a `WHERE_EXPR` it calls `first_child()`, which produces a counted handle to a heap record. At a `TYPE_ANNOTATION` it calls `split_type_annotation` and keeps only `expr`, so the `types` vector is filled and destroyed without anyone reading it.

The semantic builder, the docstring visitor and signature help all ask this question, so it is asked very often in an ordinary source file. Nothing in the answer depends on positions or parents, which is what a handle adds. The kinds and the child order are enough, and the green layer already holds both.

The cost is multiplied in `split_signature`. At each annotation it first splits the node, then calls `is_call_signature` on the annotated expression, which walks all the remaining layers again. With stacked annotations the lower layers are therefore split once per layer above them and once more when the loop reaches them. For a plain `x::Int` the split is pure loss, because the whole annotation becomes `core` and the parts are dropped.

I move the walk inside `is_call_signature` to green nodes. The parameter stays a `SyntaxNode`, so callers do not change, and the handle they pass keeps the tree alive while I hold raw pointers into it. Two small helpers give the next node: `qualified_head` returns the first child node of a `where`, and `annotated_head` returns the last child node before the first `::`. The second rule has to match the documented meaning of `TypeAnnotationParts::expr` exactly, including the case of an annotation with no colons, where the last child node wins.

Take `f(x)::Int where T`. Today the walk makes a handle for the annotation, then handles for `f(x)` and `Int` plus a vector holding `Int`, and returns true at the call. With the green walk it goes from the `where` to the annotation to the call and returns true without a single new handle. For `::Int`, `annotated_head` gives null and the loop ends with false, which is what the missing `expr` gives now.

For `split_signature` I need the answer only once. Peeling a `where` moves to its first child node and peeling an annotation moves to its expression, and those are the same steps that `is_call_signature` takes. The answer for the head is therefore the answer at every layer the loop reaches. I compute it before the loop as `heads_call` and test it at each annotation. An empty head must still give an empty result, since the loop condition handles that case today, so I check the handle before asking.

With `x::Int`, `heads_call` is false, so the annotation goes straight to `core` with no split, and the result is the same as now: no clauses and no return type. With two annotations stacked on a call, such as `f(x)::A::B`, the present code splits the inner annotation twice, once inside the check and once in the loop. Afterwards each layer is split once, and the innermost type still replaces the outer one, so the return type is `A`. When `heads_call` is true, `expr` is always present at an annotation, because the check went through that same node, so the dereference is safe.

`operator_definition_token` calls `split_signature` only for its `core`, and then accepts only a `BINARY_EXPR`. An annotation can never lead there. If a call lies beneath it, the peeling ends at a `CALL_EXPR`, and if not, the annotation itself is the core. Only `where` layers can stand above an infix core, so a loop over first children is enough. For `a ⊕ b where T` it steps to `a ⊕ b` and returns `⊕`, as today, but it no longer collects the clause `T`. For `f(x)::Int` it stops at the annotation and returns nothing without looking inside it.

The field reader has the same habit on a smaller scale. `declared_name` splits an annotation and only then finds out whether the expression is a `NAME`. A member such as `(a, b)::T`, or a short method with a return type inside a type body, pays for parts it never uses. Asking `annotated_head` first rejects those before the split, while `x::Int` still goes through the split, because there both the name and the types are wanted.

I considered giving `split_type_annotation` a variant that returns only `expr`. That would avoid the vector but would still create a handle per layer, and `split_signature` would still repeat the check. I also leave `split_type_annotation` itself as it is: its result consists of handles, so a caller that wants them has to pay for them. The price of my approach is that the rule for `expr` now exists in two forms, so a comment on `annotated_head` ties it to the split.

The comment on `may_be_definition_head` speaks of avoiding the handle-based readers. That becomes loose once `is_call_signature` reads green nodes internally, so I reword it to readers that take a handle, which is still what the early test avoids. The list of kinds it accepts needs no change, because no reader learns to accept a new kind.

Tests should pin down results, since those must not move. For `is_call_signature` I would cover `f(x)::Int where T`, `x::Int`, `::Int` and a `where` without a child node. For `split_signature`, the useful cases are `x::Int` as its own core, stacked annotations with the innermost type winning, and nested `where` layers with the outermost clauses first. For operators, `a ⊕ b where T` should give `⊕`, and `Base.:+` and `f(x)::Int` should give nothing. For fields, `x::Int` declares `x` and `(a, b)::T` declares nothing. I have not measured the gain; it follows from the allocations that no longer happen.

@@ -28,32 +28,53 @@
   return parts;
 }
 
+namespace {
+
+// Of a WHERE_EXPR: the head it qualifies, its first child node; null without one.
+const tree::GreenNode* qualified_head(const tree::GreenNode& where) {
+  for (uint32_t i = 0; i < where.child_count(); ++i)
+    if (const tree::GreenNode* child = where.child_node(i)) return child;
+  return nullptr;
+}
+
+// Of a TYPE_ANNOTATION: the node that split_type_annotation gives as `expr`, by the same rule but
+// without a handle; null when no node precedes the colons.
+const tree::GreenNode* annotated_head(const tree::GreenNode& annotation) {
+  const tree::GreenNode* expr = nullptr;
+  for (uint32_t i = 0; i < annotation.child_count(); ++i) {
+    if (const tree::GreenNode* child = annotation.child_node(i))
+      expr = child;
+    else if (syntax::syntax_kind_from_raw(annotation.child_kind(i)) == SyntaxKind::COLON_COLON)
+      break;
+  }
+  return expr;
+}
+
+}  // namespace
+
 // Peels return types and `where` layers one at a time, each step moving to a child, until another
 // kind is reached; only a call there counts. `f(x)::Int` ends at the call and is true, `x::Int`
-// ends at the name `x` and is false.
+// ends at the name `x` and is false. Reads green nodes, so that the walk makes no handles.
 bool is_call_signature(const SyntaxNode& node) {
-  SyntaxNode current = node;
-  for (;;) {
-    switch (current.kind()) {
-      case SyntaxKind::TYPE_ANNOTATION: {
-        std::optional<SyntaxNode> expr = split_type_annotation(current).expr;
-        if (!expr) return false;
-        current = std::move(*expr);
-        break;
-      }
-      case SyntaxKind::WHERE_EXPR:
-        current = current.first_child();
-        if (!current) return false;
-        break;
-      default: return current.kind() == SyntaxKind::CALL_EXPR;
-    }
-  }
+  const tree::GreenNode* current = &node.green();
+  while (current) {
+    switch (syntax::syntax_kind_from_raw(current->kind)) {
+      case SyntaxKind::TYPE_ANNOTATION: current = annotated_head(*current); break;
+      case SyntaxKind::WHERE_EXPR: current = qualified_head(*current); break;
+      case SyntaxKind::CALL_EXPR: return true;
+      default: return false;
+    }
+  }
+  return false;
 }
 
 // Strips the wrappers from the outside in, so of nested `where` layers the outermost clauses come
 // first in `where_clauses`. `core` stays absent when a `where` has no child node to continue with.
 SplitSignature split_signature(const SyntaxNode& head) {
   SplitSignature signature;
+  // Each layer is peeled to the very node that is_call_signature goes to next, so the answer for
+  // the whole head holds at every layer of it.
+  const bool heads_call = head && is_call_signature(head);
   SyntaxNode current = head;
   while (current) {
     if (current.kind() == SyntaxKind::WHERE_EXPR) {
@@ -66,20 +87,19 @@
       current = std::move(inner);
       continue;
     }
-    if (current.kind() == SyntaxKind::TYPE_ANNOTATION) {
+    // An annotation is a return type only when a call lies beneath it. For `x::Int` the loop
+    // stops here and the whole annotation becomes `core`.
+    if (heads_call && current.kind() == SyntaxKind::TYPE_ANNOTATION) {
+      // `expr` is present, since the way to the call leads through it.
       TypeAnnotationParts parts = split_type_annotation(current);
-      // An annotation is a return type only when a call lies beneath it. For `x::Int` the loop
-      // stops here and the whole annotation becomes `core`.
-      if (parts.expr && is_call_signature(*parts.expr)) {
-        // With stacked annotations the innermost decides: it replaces a type taken further out, or
-        // clears it if it has none itself.
-        if (parts.types.empty())
-          signature.return_type.reset();
-        else
-          signature.return_type = parts.types.front();
-        current = std::move(*parts.expr);
-        continue;
-      }
+      // With stacked annotations the innermost decides: it replaces a type taken further out, or
+      // clears it if it has none itself.
+      if (parts.types.empty())
+        signature.return_type.reset();
+      else
+        signature.return_type = std::move(parts.types.front());
+      current = std::move(*parts.expr);
+      continue;
     }
     signature.core = std::move(current);
     break;
@@ -87,7 +107,7 @@
   return signature;
 }
 
-// A cheap test by kind that lets declare_assignment avoid the handle-based readers. True is only a
+// A cheap test by kind that lets declare_assignment avoid readers that take a handle. True is only a
 // maybe: `x::Int` passes and is_call_signature then turns it down. False is final, so a kind that
 // is_call_signature or operator_definition_token learns to accept has to be added here as well.
 bool may_be_definition_head(const tree::GreenNode& target) {
@@ -101,11 +121,14 @@
 }
 
 std::optional<OperatorToken> operator_definition_token(const SyntaxNode& head) {
-  std::optional<SyntaxNode> core = split_signature(head).core;
+  // The core that split_signature would give, as far as it can be infix: only `where` layers lie
+  // above such a core, since an annotation is either peeled down to a call or is itself the core.
+  SyntaxNode core = head;
+  while (core && core.kind() == SyntaxKind::WHERE_EXPR) core = core.first_child();
   // A dot access can also be a BINARY_EXPR, but `a.b = c` assigns to a field and defines no
   // operator.
-  if (!core || core->kind() != SyntaxKind::BINARY_EXPR || is_dot_access(*core)) return std::nullopt;
-  return syntax::operator_token(*core);
+  if (!core || core.kind() != SyntaxKind::BINARY_EXPR || is_dot_access(core)) return std::nullopt;
+  return syntax::operator_token(core);
 }
 
 namespace {
@@ -165,8 +188,10 @@
 std::optional<FieldDeclaration> declared_name(const SyntaxNode& target) {
   if (target.kind() == SyntaxKind::NAME) return FieldDeclaration{target, {}};
   if (target.kind() != SyntaxKind::TYPE_ANNOTATION) return std::nullopt;
+  // Tested before the split, which would make handles for parts that `(a, b)::T` has no use for.
+  const tree::GreenNode* name = annotated_head(target.green());
+  if (!name || syntax::syntax_kind_from_raw(name->kind) != SyntaxKind::NAME) return std::nullopt;
   TypeAnnotationParts parts = split_type_annotation(target);
-  if (!parts.expr || parts.expr->kind() != SyntaxKind::NAME) return std::nullopt;
   return FieldDeclaration{std::move(*parts.expr), std::move(parts.types)};
 }
 
